The automation thread test checks what the controls show once the editor's thread has handled the engine's messages, but not that they hold their old value until then. The idle callback also never checks which thread calls it. Cover both, and have the controls hold a known, different value when new automation arrives, so that a control changed too early makes the test fail.

After `render.join()`, the test posts one unsmoothed value per slot, renders one block on a second thread, calls `HandleEngineMessages()` and only then looks at the parameters and knobs. This proves that the values arrive, but not when. If a knob already showed the new value after the block, before the editor's thread had drained anything, these checks would still pass. The thread check in `setValue` covers calls of that override, but a value changed by another route would escape it. `UpdateOnIdle` has a similar gap: it counts its calls without comparing the calling thread with `editorThread`, although `OnMidiEvent` and `setValue` both do so.

The missing observation belongs between the `join()` of the rendering thread and `HandleEngineMessages()`. I read every knob before the thread starts and compare again after it has joined. The main thread does nothing in between, so each knob must return exactly the same float, and `EXPECT_EQ` is right there. I don't need an extra drain before the first reading. Messages still queued from the long run change no knob until the editor's thread handles them, and that happens after the comparison.

A single automation makes a weak case, because the knobs start from whatever the long run left in them, which could happen to be close to the new value. I therefore run the step twice, with the second pass going the other way: `0.25f + 0.1f * i` first, then `0.75f - 0.1f * i`. For slot index 0, the present code posts 0.25 and checks it after the drain. The new code does the same, then posts 0.75, expects the knob still to show the scaled equivalent of 0.25, drains, and expects 0.75. The closest pairs are at indices 2 and 3, where 0.45 is followed by 0.55 and 0.55 by 0.45. The two values always differ by at least 0.1 of the normalized range, far above the `1e-3f` tolerance, and for indices 0 to 5 both formulas stay between 0.25 and 0.75.

I considered counting `setValue` calls instead, but that count would miss a value that changes without the override, which is the case the thread check can't see either. Comparing `getValue()` tests what the user would see. I also leave out a check that the parameter itself already holds the new value before the drain. The render probably writes it during the block, but this test is about the controls, and the checks after the drain already show that the value got through.

The existing comparisons stay at the same tolerance and now run in both passes against the value of that pass. The messages name the pass as well as the parameter, so a failure shows which automation went wrong. In `UpdateOnIdle`, the thread comparison comes before the counter, as it does in `OnMidiEvent`. The sweep calls `UpdateIdleViews()` from the test's own thread, which also creates the knobs, so the new check should hold throughout the run.

@@ -40,6 +40,7 @@
     }
     bool UpdateOnIdle() override
     {
+        EXPECT_EQ(std::this_thread::get_id(), editorThread);
         ++idles;
         return false;
     }
@@ -127,20 +128,34 @@
     }
     render.join();
 
-    // One last automation of every slot, not smoothed, on a render thread again.
-    std::thread([&] {
-        std::vector<float> l(64), r(64);
-        for (size_t i = 0; i < slots.size(); ++i)
-            f.synth->PostHostParameterChange(slots[i], 0.25f + 0.1f * float(i), CHostParameterQueue::kNotify);
-        f.synth->ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64);
-    }).join();
-    f.editor->HandleEngineMessages();
-    for (size_t i = 0; i < targets.size(); ++i)
-    {
-        const float shown = targets[i]->GetScaledValue();
-        EXPECT_NEAR(targets[i]->GetNormalizedValue(), 0.25f + 0.1f * float(i), 1e-3f) << targets[i]->GetId();
-        EXPECT_NEAR(knobs[2 * i]->getValue(), shown, 1e-3f) << targets[i]->GetId();
-        EXPECT_NEAR(knobs[2 * i + 1]->getValue(), shown, 1e-3f) << targets[i]->GetId();
+    // Two last automations of every slot, not smoothed, each on a render thread again. The second
+    // runs the other way, so that it finds every control at a value other than the one it brings.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto automated = [pass](size_t i) {
+            return pass == 0 ? 0.25f + 0.1f * float(i) : 0.75f - 0.1f * float(i);
+        };
+        std::vector<float> before;
+        for (CListeningKnob* knob : knobs)
+            before.push_back(knob->getValue());
+        std::thread([&] {
+            std::vector<float> l(64), r(64);
+            for (size_t i = 0; i < slots.size(); ++i)
+                f.synth->PostHostParameterChange(slots[i], automated(i), CHostParameterQueue::kNotify);
+            f.synth->ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64);
+        }).join();
+        // The editor's thread has handled nothing since: the controls show what they showed.
+        for (size_t k = 0; k < knobs.size(); ++k)
+            EXPECT_EQ(knobs[k]->getValue(), before[k]) << targets[k / 2]->GetId() << " pass " << pass;
+        f.editor->HandleEngineMessages();
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            const float shown = targets[i]->GetScaledValue();
+            EXPECT_NEAR(targets[i]->GetNormalizedValue(), automated(i), 1e-3f)
+                << targets[i]->GetId() << " pass " << pass;
+            EXPECT_NEAR(knobs[2 * i]->getValue(), shown, 1e-3f) << targets[i]->GetId() << " pass " << pass;
+            EXPECT_NEAR(knobs[2 * i + 1]->getValue(), shown, 1e-3f) << targets[i]->GetId() << " pass " << pass;
+        }
     }
     EXPECT_GT(sweeps, 0);
     EXPECT_GT(knobs[0]->idles, 0);
